When several unseen fighters lie in nearly the same direction, their edge arrows are drawn on top of one another, and fighters in exactly the same direction share a single spot. The player then sees one arrow and cannot tell that two or three fighters are out there, which defeats the purpose of having one arrow per fighter.

Crowded arrows should sit side by side along the screen's edge, also around its corners, each still turned towards its own fighter's direction. Arrows that already have enough room must stay where they are, and EdgePlacement must keep its results.

LateUpdate treats every fighter in isolation. It asks EdgePlacement for a position and a direction, takes the next arrow from the pool and places it at once. EdgePlacement depends only on the viewport point, the screen size and the margin, so two fighters along the same ray from the screen centre get the same position, however far apart they are in the world. Nothing compares one position with another, so the arrows overlap.

Take a 1920 by 1080 screen with margin 48, and two fighters at viewport points (1.5, 0.5) and (1.8, 0.5). Both directions are (1, 0) and half is (912, 492), so both arrows land at (1872, 540) with the same rotation. Two arrows are active, but the player sees one. With the new code the first arrow in list order stays at (1872, 540) and the second moves 40 pixels up the right side, to (1872, 580). Both still point right.

The cure needs all positions before any arrow is placed, so I split the loop in LateUpdate in two. The first loop collects a placement for each fighter that needs an arrow. The second loop hands out pooled arrows and applies the placements. Between them, one step separates the crowded ones. EdgePlacement itself is the wrong home for this: it is a static function that answers for one point, and the tests call it directly with a margin of 50 and compare its result. Its signature and its numbers therefore stay as they are.

Another option is to merge crowded arrows into one. That would lower the number of active arrows, which shownCount reports, and it would still hide how many fighters are out there. Moving the arrows apart keeps one arrow per unseen fighter, so I prefer it.

Separating them on x or y alone fails at the corners, where one neighbour is on the right side and the other on the top. I therefore measure each position as a distance along the inset frame, anticlockwise from the bottom-left corner. On the example screen the frame's perimeter is 5616 pixels, and the point (1872, 540) lies at 1824 + 492 = 2316. Adding 40 gives 2356, which converts back to (1872, 580). A value that runs past a corner simply continues on the next side. The spacing is measured along the frame, so two arrows on either side of a corner are somewhat closer than 40 pixels in a straight line, which is acceptable.

A frame is a closed loop, so the place where the distance returns to zero needs care. If I always started at the bottom-left corner, a cluster around that corner would be cut in two, and its halves could still overlap. Instead I sort the placements by distance, find the widest empty gap and start just after it. Each later arrow moves forward only if it is less than the spacing from the one before it. The widest gap then comes last, where there is the most room to absorb the shifts. On the example screen this is enough for up to eleven arrows in any arrangement: the widest gap is at least 510 pixels, and the last arrow moves by at most 400. With more arrows, an unlucky arrangement could push the last one up to the first, which I accept in exchange for a simple single pass.

Arrows with enough room must not move at all, not even by a rounding error. The pass therefore leaves a position alone when its gap is at least the spacing, and does not convert it to a distance and back. Fighters at (1.5, 0.5) and (-0.5, 0.5) get arrows at (1872, 540) and (48, 540), which are 2808 pixels apart along the frame either way, so both keep those exact values. With fewer than two placements the step returns immediately. On a tiny frame the spacing shrinks to the perimeter divided by the number of arrows, because 40 pixels each might not fit.

The 40 pixels become a constant in this source file. A setting for designers would need a new member in the class declaration, and this change should stay inside the implementation. The margin is not a good substitute, because it says how far arrows sit from the screen's edge, and a margin of 0 would switch the separation off. Whether 40 suits the real arrow artwork still has to be checked on screen.

The separation step needs the same inset half-size that EdgePlacement computes, including its floor of 1. Two copies could drift apart, so that computation moves into a small helper that both use. I sort pointers to the placements rather than the placements themselves, so arrows are still handed out in list order, as the comment at the top says. That comment also has to mention the separation. The rotation still comes from the original direction, because the arrow should show where its fighter is and not where the arrow was moved to.

A test should pin down the example pair, expecting two active arrows at (1872, 540) and (1872, 580) with equal rotations. It should also check that two arrows on opposite sides keep their exact EdgePlacement positions, and that a pair around the bottom-left corner ends up 40 pixels apart along the frame. A last case with three fighters in one direction would confirm that the shifts accumulate, giving offsets of 0, 40 and 80 pixels.

@@ -1,6 +1,7 @@
 /*
  * Places one pooled arrow per unseen live fighter after the frame's other updates. The fighter
- * list is rebuilt on a timer, while positions are worked out every frame. Arrows are handed out in
+ * list is rebuilt on a timer, while positions are worked out every frame, and arrows that would
+ * crowd each other are moved apart along the screen's edge. Arrows are handed out in
  * list order, so a given arrow may serve different fighters from frame to frame, and those left
  * over are hidden for reuse.
  */
@@ -16,6 +17,72 @@
 #include "engine/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// The distance wanted between neighbouring arrows, in screen pixels along the inset frame.
+constexpr float kArrowSpacing = 40;
+
+struct ArrowPlacement {
+    sk::Vector2 at, direction;
+    float along = 0;  // distance along the inset frame, anticlockwise from its bottom-left corner
+};
+
+// Half the size of the inset frame. The floor of 1 keeps the frame from turning inside out when
+// the margin exceeds half the screen.
+sk::Vector2 InsetHalf(sk::Vector2 screen, float margin) {
+    return glm::max(screen * 0.5f - sk::Vector2(margin), sk::Vector2(1));
+}
+
+// The distance along the frame of p, a point on it relative to its centre.
+float AlongFrame(sk::Vector2 p, sk::Vector2 half) {
+    if (std::abs(p.x) * half.y >= std::abs(p.y) * half.x)
+        return p.x > 0 ? 2 * half.x + half.y + p.y : 4 * half.x + 3 * half.y - p.y;
+    return p.y < 0 ? half.x + p.x : 3 * half.x + 2 * half.y - p.x;
+}
+
+// The inverse of AlongFrame; a distance beyond the full perimeter starts over.
+sk::Vector2 PointOnFrame(float along, sk::Vector2 half) {
+    along = std::fmod(along, 4 * (half.x + half.y));
+    if (along < 2 * half.x) return {along - half.x, -half.y};
+    along -= 2 * half.x;
+    if (along < 2 * half.y) return {half.x, along - half.y};
+    along -= 2 * half.y;
+    if (along < 2 * half.x) return {half.x - along, half.y};
+    return {-half.x, half.y - (along - 2 * half.x)};
+}
+
+// Moves crowded arrows anticlockwise along the frame; those with enough room keep their place.
+void SpreadAlongFrame(std::vector<ArrowPlacement>& placed, sk::Vector2 centre, sk::Vector2 half) {
+    if (placed.size() < 2) return;
+    std::vector<ArrowPlacement*> ring;  // sorted here, so that placed stays in list order
+    for (ArrowPlacement& p : placed) {
+        p.along = AlongFrame(p.at - centre, half);
+        ring.push_back(&p);
+    }
+    std::stable_sort(ring.begin(), ring.end(), [](const auto* a, const auto* b) { return a->along < b->along; });
+    const float perimeter = 4 * (half.x + half.y);
+    // Start after the widest gap, which leaves the most room for the shifts to run into.
+    size_t first = 0;
+    float widest = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float gap = ring[i]->along - (i ? ring[i - 1]->along : ring.back()->along - perimeter);
+        if (gap > widest) {
+            widest = gap;
+            first = i;
+        }
+    }
+    for (size_t i = 0; i < first; ++i) ring[i]->along += perimeter;
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    const float spacing = std::min(kArrowSpacing, perimeter / static_cast<float>(ring.size()));
+    for (size_t i = 1; i < ring.size(); ++i) {
+        if (ring[i]->along - ring[i - 1]->along >= spacing) continue;
+        ring[i]->along = ring[i - 1]->along + spacing;
+        ring[i]->at = centre + PointOnFrame(ring[i]->along, half);
+    }
+}
+
+}  // namespace
 
 SK_REFLECT(OffscreenFighterArrows) {
     SK_FIELDS(arrowTemplate, margin, refreshInterval);
@@ -34,9 +101,7 @@
     // chosen so that normalize never divides by zero.
     if (glm::length(d) < 1e-4f) d = {0, -1};
     direction = glm::normalize(d);
-    // The floor of 1 keeps the frame from turning inside out when the margin exceeds half the
-    // screen.
-    const sk::Vector2 half = glm::max(centre - sk::Vector2(margin), sk::Vector2(1));
+    const sk::Vector2 half = InsetHalf(screen, margin);
     // Scale the direction out until it meets the inset frame.
     const float sx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e9f;
     const float sy = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e9f;
@@ -68,12 +133,17 @@
     size_t used = 0;
     if (camera_ && arrowTemplate) {
         const sk::Vector2 screen(camera_->pixelWidth(), camera_->pixelHeight());
+        std::vector<ArrowPlacement> placed;
         for (const auto& ref : fighters_) {
             ITarget* f = ref.get();
             sk::Transform* body = f ? f->GetMyBodyTarget() : nullptr;
             if (!body || f->Dead()) continue;
-            sk::Vector2 at, dir;
-            if (!EdgePlacement(camera_->WorldToViewportPoint(body->position()), screen, margin, at, dir)) continue;
+            ArrowPlacement p;
+            if (EdgePlacement(camera_->WorldToViewportPoint(body->position()), screen, margin, p.at, p.direction))
+                placed.push_back(p);
+        }
+        SpreadAlongFrame(placed, screen * 0.5f, InsetHalf(screen, margin));
+        for (const ArrowPlacement& p : placed) {
             // Grows the pool by one, or refills a slot whose arrow no longer exists, so the slots
             // below used stay filled.
             if (used == arrows_.size() || !arrows_[used]) {
@@ -83,10 +153,11 @@
             }
             sk::GameObject* a = arrows_[used++].get();
             a->SetActive(true);
-            a->transform()->setPosition({at.x, at.y, 0});
-            // Finds the turn about Z that takes the up axis onto dir: pointing right, (1, 0),
-            // gives -90 degrees.
-            a->transform()->setRotation(sk::QuaternionFromEuler({0, 0, glm::degrees(std::atan2(-dir.x, dir.y))}));
+            a->transform()->setPosition({p.at.x, p.at.y, 0});
+            // Finds the turn about Z that takes the up axis onto the direction: pointing right,
+            // (1, 0), gives -90 degrees.
+            const float turn = glm::degrees(std::atan2(-p.direction.x, p.direction.y));
+            a->transform()->setRotation(sk::QuaternionFromEuler({0, 0, turn}));
         }
     }
     for (size_t i = used; i < arrows_.size(); ++i)
